Three DownloadStream tests check the text of the exception that ends a read, and each one has its own try/catch for it. They also treat a read that returns normally in three different ways: one records a failure, one returns "read", and one leaves a string empty, so its failed comparison does not say that no exception came. Please have these tests obtain the text in one uniform way that states plainly when nothing was thrown. In the cancel test, the text should come from the reading thread as a result, and the wait for that thread to begin should be bounded.

The tests that expect a failing read all need the same thing: run something on the stream, and compare the message of the Poco::Exception that comes out. Each of the three writes this out by hand with a try block, a catch clause and some way to get the text to the comparison. The interesting part is a single read and an expected string, but most of the lines are about moving the message around.

The three copies also disagree about the case where nothing is thrown. The probe-failure test calls ADD_FAILURE after the read and compares with "OK" only inside the catch clause. The read lambda in the outliving-stream test returns the word "read". The cancel test declares an empty std::string named message outside the thread and assigns it in the catch clause. If its read returned normally, the comparison would show "Canceled" against an empty string. That does not tell a missing exception apart from an exception with an empty message.

I want one small function template in an unnamed namespace, errorTextOf, which runs a callable and returns the exception's message, or "no exception" if the callable returns. It catches only Poco::Exception, as all three places do today, so an exception of another type still escapes instead of being turned into text. The comparison then moves out of the catch clause and always runs. For the probe-failure test, a thrown "OK" gives "OK" before and after. A read that returned would give "no exception" against "OK", which fails just as the ADD_FAILURE does.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the point of these tests is the text. A helper that takes the stream and a length would suit two of the places, but not the lambda, which also calls clear and seekg inside its try block. A seek on a closed download may well throw by itself, so those calls have to stay covered. Adding a seek to the other two tests would change what they exercise. A callable lets each test keep exactly the calls it makes now.

In the outliving-stream test the lambda stays, because it is used with different positions, and only its body changes. It keeps the buffer of 10 bytes and the order of clear, seekg and read. The word it gives for a normal return changes from "read" to "no exception". The comparisons there expect "Download closed", so either word fails them.

The cancel test needs more than the helper, because its text crosses a thread boundary through a captured variable. The neighbouring test already starts its reader with std::async and std::launch::async, and a future fits here too: the lambda returns the text and get() takes the place of join(). The future becomes ready only after the lambda has finished, so the status check that follows still comes after the read has ended. The Scope still lives on the reading thread around the stream and the read, so the cancel applies to the same thread as before.

There is one trap in that switch. If creating the stream threw on a plain std::thread, the program would terminate. With a future the exception is stored, reading is never set, and the unbounded reading.wait() would hang. I therefore bound that wait with tryWait and QeraTest::HANG_GUARD_MS, as the other test does for readerWaits. It has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would skip cancel.cancel(), and the future's destructor would then wait for a reader that nobody has released. With EXPECT_TRUE the cancel always follows, and get() rethrows whatever was stored.

What these tests pin down stays the same: "OK" and a failed status, "Download closed" while waiting and afterwards, and "Canceled" both when the cancel is given before the read and when it is given later. For the late case the message is "Canceled" in both forms; only its route to the comparison differs. No extra test is needed for the helper, since its normal return shows up directly in a failing comparison. With std::thread gone from the cancel test, the thread header probably has no remaining use here, and the string header belongs in its place because the helper returns a std::string.

@@ -19,7 +19,7 @@
 
 #include <future>
 #include <sstream>
-#include <thread>
+#include <string>
 
 using DownloadTest::C;
 using DownloadTest::ServedPackage;
@@ -28,6 +28,22 @@
 using QeraTest::FaultyRangeServer;
 using QeraTest::TempDir;
 using YEX::Download;
+
+namespace {
+
+// Runs a call that is expected to throw: the text of its Poco::Exception,
+// or "no exception" when the call returns.
+template <class Call>
+std::string errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Poco::Exception& e) {
+        return e.message();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 TEST(DownloadStream, CompleteDownloadIsReadFromItsSlotsWithoutAnyRequest) {
     TempDir dir;
@@ -97,12 +113,8 @@
     Download d(YEX::URI(s.server->url()), s.base(), "", false); // never initialised
     YEX::DownloadStream in(d);
     char c;
-    try {
-        in.read(&c, 1);
-        ADD_FAILURE() << "read from a download whose probe failed";
-    } catch (const Poco::Exception& e) {
-        EXPECT_EQ(e.message(), "OK"); // the reason phrase of the 200 answer
-    }
+    // The reason phrase of the 200 answer.
+    EXPECT_EQ(errorTextOf([&] { in.read(&c, 1); }), "OK");
     EXPECT_EQ(d.status(), Download::STATUS_FAILED);
 }
 
@@ -195,16 +207,13 @@
                 readerWaits.set();
         });
         std::unique_ptr<YEX::DownloadStream> in(new YEX::DownloadStream(*d));
-        auto read = [&in](Poco::UInt64 at) -> std::string {
+        auto read = [&in](Poco::UInt64 at) {
             char buffer[10];
-            try {
+            return errorTextOf([&] {
                 in->clear();
                 in->seekg(static_cast<std::streamoff>(at));
                 in->read(buffer, sizeof(buffer));
-                return "read";
-            } catch (const Poco::Exception& e) {
-                return e.message();
-            }
+            });
         };
         auto reader = std::async(std::launch::async, [&] { return read(size > 10 ? size - 10 : 0); });
         ASSERT_TRUE(readerWaits.tryWait(QeraTest::HANG_GUARD_MS));
@@ -236,23 +245,18 @@
         YEX::NetworkCancel cancel;
         if (early)
             cancel.cancel();
-        std::string message;
         Poco::Event reading;
-        std::thread reader([&] {
+        auto reader = std::async(std::launch::async, [&] {
             YEX::NetworkCancel::Scope scope(cancel);
             YEX::DownloadStream in(d);
             reading.set();
             char c;
-            try {
-                in.read(&c, 1);
-            } catch (const Poco::Exception& e) {
-                message = e.message();
-            }
+            return errorTextOf([&] { in.read(&c, 1); });
         });
-        reading.wait();
+        // Not an assertion: the cancel must follow, it frees the reader.
+        EXPECT_TRUE(reading.tryWait(QeraTest::HANG_GUARD_MS));
         cancel.cancel();
-        reader.join();
-        EXPECT_EQ("Canceled", message);
+        EXPECT_EQ("Canceled", reader.get());
         EXPECT_NE(Download::STATUS_DOWNLOADING, d.status());
     }
 }
